In GameController, facts about a level are scattered and repeated. The start place that levels 3 and 9 share is typed out twice, and so is the one for levels 4 and 10, so a correction to one can miss the other. The valid level range is written as bare numbers in two functions, and level 7's two on-screen counters are fixed inside update. Please rework this so that each shared start, the range and each counter's level, label and total are stated in one place. Nothing should change in play: same starts, same roots, same label texts.

The set-up of a level rests on a few facts: where the player starts, which entry of LPlay is switched on, and which labels are written while she plays. The present code handles all of them correctly, but it states several of them more than once or buries them in control flow. That makes the next change to a level easy to get half right, and this is the reason to rework it.

The clearest case is kStart. The row for level 3 is {-82.56f, -8.32f, -21.86f, 180}, and the row for level 9 holds the same four numbers with a comment saying that it is where level 3 starts. Levels 4 and 10 repeat {-73.4f, -8.32f, 35.8f, 180} in the same way. Only the comments tie the pairs together. If someone raises level 3's y to -8.0f and overlooks the later row, level 9 still starts at -8.32f, its comment becomes false, and the compiler has no reason to object.

I give each shared place a name, kLevel3Start and kLevel4Start, and use each name in both of its rows. An adjustment to either place then reaches both levels. The rows keep their order, because the table is indexed by level minus one. An alternative is to map level 9 to row 3 and level 10 to row 4 at lookup time, but that adds a second rule to the indexing and leaves two rows that nobody reads. Both names are constexpr values of a plain aggregate, so kStart is still constant-initialized and no question of initialization order across files arises.

The second repetition is the range. intialization and activeLevels each test level < 1 || level > 10 and then subtract one to find their entry. The saved-progress header already defines progress::kLevelCount as 10, so I build is_level on that constant and use it in both functions. A companion, entry_of, does the subtraction and the conversion to std::size_t. It must only be called after is_level has passed, since level 0 would wrap round to a huge index, and both callers keep the early return that guarantees this.

I also size the definition of kStart with progress::kLevelCount. The class declares the array with 10 elements, so a change to the level count alone no longer compiles until the declaration agrees. That is better than a runtime check, because a mismatch is a programming mistake. It does not prove that every row has been filled in, since missing trailing rows would be zero-initialized, so whoever adds a level still has to supply its row.

The third part is update. It returns unless the level is 7, then writes two labels with the indices 0 and 1 and the endings "/10" and "/4" written into the statements. That 10 is the number of enemies and has nothing to do with the 10 in the range checks, which is easy to misread. Giving another level a counter means restructuring the function. I describe a counter as a row holding its level, its index in texts, the GameManager field it shows and its total, and let update go through the rows that match the current level. A pointer to member suits the field well, because both counts are std::int32_t members of GameManager and the table stays constant data.

A switch on the level inside update would also work, but it would mix the data with the checked lookup and the text building, and repeat both for every counter. I would rather not move the table into the class either, because nothing outside this file needs it and the header can stay as it is. An unnamed namespace is enough for the counters, the two starts and the helpers.

Two example inputs show that the results hold. On level 7 with count_enemy at 3 and innocentPeople at 1, the present lines write "3/10" to the first label and "1/4" to the second. The new loop matches both rows and builds the same strings from the count, a slash and the total. On level 9, the present code reads entry 8 and places the player at -82.56, -8.32, -21.86 with heading 180. The new code reads entry 8 too, and kLevel3Start supplies those same values.

The edge cases need equal care. A saved level that is missing or invalid reads as 0, so is_level is false, the player stays put and no root is switched on. In update, no row has level 0, so no label is touched. I call GameManager::Instance() only once a row has matched and its label has been found, so the other levels still do not reach for the play state there. A missing label is still reported through checked with the field name "texts" and the same index, and it does not stop the other label from being written.

Tests should pin the observable results rather than the tables. Useful checks are that levels 3 and 9 start the player at the same place with heading 180, that levels 4 and 10 do likewise, and that level 0 moves nobody. For the labels, one check on level 7 with different values in the two counts would catch swapped fields or totals, and one on another level should find both texts untouched. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -18,19 +18,47 @@
 
 using namespace engine;
 
+namespace {
+
+// One label that update keeps current while its level is played: the count, a slash, the total.
+struct LevelCounter {
+    int level;
+    std::size_t label;                  // index in texts
+    std::int32_t GameManager::*count;   // the field shown
+    int total;
+};
+
+// A level may have several rows; for a level without one, update writes nothing.
+constexpr LevelCounter kCounters[] = {
+    {7, 0, &GameManager::count_enemy, 10},     // enemies hit
+    {7, 1, &GameManager::innocentPeople, 4},   // bystanders hit
+};
+
+// Two starts serve two levels each, so their numbers stand here once.
+constexpr GameController::Placement kLevel3Start = {-82.56f, -8.32f, -21.86f, 180};
+constexpr GameController::Placement kLevel4Start = {-73.4f, -8.32f, 35.8f, 180};
+
+// False for 0, which is what current_level gives when no valid level is saved.
+constexpr bool is_level(int level) { return level >= 1 && level <= progress::kLevelCount; }
+
+// Where a level stands in kStart and LPlay. Ask is_level first: 0 would wrap round.
+constexpr std::size_t entry_of(int level) { return static_cast<std::size_t>(level - 1); }
+
+}  // namespace
+
 // Indexed by level minus one: level 7 reads entry 6 and gets heading 0, applied as the rotation
 // about y.
-const GameController::Placement GameController::kStart[10] = {
+const GameController::Placement GameController::kStart[progress::kLevelCount] = {
     {-21.6f, -6.86f, -6.86f, 180},     // 1
     {-27.6f, -6.342f, -45.1f, 202},    // 2
-    {-82.56f, -8.32f, -21.86f, 180},   // 3
-    {-73.4f, -8.32f, 35.8f, 180},      // 4
+    kLevel3Start,                      // 3
+    kLevel4Start,                      // 4
     {11.75f, -5.974f, -119.63f, 180},  // 5
     {11.42f, -8.12f, -81.28f, 270},    // 6
     {-49.8f, -5.1f, -77.0f, 0},        // 7
     {18.3f, -9.795f, -79.42f, 270},    // 8
-    {-82.56f, -8.32f, -21.86f, 180},   // 9: where level 3 starts
-    {-73.4f, -8.32f, 35.8f, 180},      // 10: where level 4 starts
+    kLevel3Start,                      // 9
+    kLevel4Start,                      // 10
 };
 
 int GameController::current_level() const { return progress::current_level(*services().settings); }
@@ -59,17 +87,17 @@
 void GameController::intialization() {
     activeLevels();
     const int level = current_level();
-    // A level outside 1 to 10 has no row here, so the player is left where she is.
-    if (level < 1 || level > 10) return;
-    const Placement& p = kStart[level - 1];
+    // Without a valid level there is no row to read, so the player is left where she is.
+    if (!is_level(level)) return;
+    const Placement& p = kStart[entry_of(level)];
     move_player(checked(player, *this, "player"), p.x, p.y, p.z, 0, p.heading, 0);
 }
 
 void GameController::activeLevels() {
     const int level = current_level();
-    if (level < 1 || level > 10) return;
+    if (!is_level(level)) return;
     // Level 3 switches on LPlay[2]; no other root is switched off.
-    set_active(LPlay, static_cast<std::size_t>(level - 1), true, *this, "LPlay");
+    set_active(LPlay, entry_of(level), true, *this, "LPlay");
 }
 
 void GameController::move_player(GameObject* name, float pos_x, float pos_y, float pos_z, float rot_x, float rot_y,
@@ -80,10 +108,14 @@
 }
 
 void GameController::update() {
-    if (current_level() != 7) return;
-    const GameManager& gm = GameManager::Instance();
-    if (ui::Text* t = checked(texts, 0, *this, "texts")) t->text = cat(gm.count_enemy, "/10");
-    if (ui::Text* t = checked(texts, 1, *this, "texts")) t->text = cat(gm.innocentPeople, "/4");
+    const int level = current_level();
+    for (const LevelCounter& c : kCounters) {
+        if (c.level != level) continue;
+        if (ui::Text* t = checked(texts, c.label, *this, "texts")) {
+            const GameManager& gm = GameManager::Instance();
+            t->text = cat(gm.*c.count, "/", c.total);
+        }
+    }
 }
 
 void GameController::startFade() {
